The probe tests spend much of their work on making media files rather than on probing them. The media info case starts ffmpeg three separate times for its video, picture and audio files, and the case that gathers the streams of several files starts it twice more. Please cut the number of encoder starts in these two cases without weakening any check, and keep each case independent of the others. Since an audio-only file then costs little extra, the several-files case should cover one too, and the audio file in the media info case should be confirmed to hold a single stream.

The cost I want to reduce is in making the inputs. MediaInfoOfVideoAudioAndImages calls testing::MakeMP4, testing::MakePNG and testing::MakeM4A, and FilesStreamKeepsMediaStreamsAndListsEmptyOnes calls the first two again. Each of these helpers is a complete ffmpeg process that opens its own synthetic source, encodes one file and exits. That makes five ffmpeg starts for the two cases, and the starts are setup, not the behaviour that the cases check.

ffmpeg can write several outputs from one set of inputs, so a single run can produce a.mp4, p.png and s.m4a together. The fixtures already supply what this needs: kVideoIn and kAudioIn describe the sources, Cat joins argument lists, and FFmpeg runs the result and checks the exit status. I put the combined run in a method of ProbeTest, because tmp lives there and both cases want the same files. The media info case then goes from three starts to one and the several-files case from two to one, so five starts become two.

The other obvious way is to generate the files once for the whole suite and keep them in static storage. I decide against it for two reasons. If the test runner launches each case in its own process, which I would have to check in the build setup, static files save nothing between cases. Static files would also tie the cases to one shared folder, whereas now every case has its own TempDir and can write into it freely. One run per case helps however the cases are launched and keeps them independent.

Sharing the inputs has one trap. Alone, MakeM4A gives ffmpeg only a sine source, so the output can contain nothing but audio. In the combined run the picture source is an input too, and ffmpeg's automatic stream selection would also put a video stream into an .m4a file. GetMediaInfo would then report "video" where the case expects "audio". The audio output therefore needs -vn. The picture output gets -an for symmetry, which states the intent even though the image writer takes no audio by default. The options for the MP4 stay the ones MakeMP4 uses, including -shortest, and ffmpeg applies them to that output alone.

Because the audio file now depends on that option, I want a direct check on it. The existing checks on s.m4a look at FileType and HasAudio, and a wrong FileType would not say why it is wrong. Expecting exactly one stream in a->Streams makes the cause plain. With -vn the file has one AAC stream; without it there would be two.

A failed run also matters more than before, since one failure can now leave several files missing. The ASSERT inside FFmpeg only leaves the helper, so the case would carry on and add misleading probe errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. None of the checks that exist today depends on continuing past such a failure.

The several-files case gets s.m4a in its folder without another ffmpeg start, so I pass it to GetFilesStream as a third path. Today the paths a.mp4 and p.png give three streams: "video", "audio", "image". With s.m4a added last the result is four: "video", "audio", "image", "audio". This pins down something the present input cannot: an audio-only file contributes its stream, and the probed streams of a later file follow an image stream in path order. PathsWithoutStream must still be empty. The extra path probably costs one more ffprobe run, a small price next to the ffmpeg starts saved.

The expected values for the existing files stay as they are, because the sources and the encoder settings are the same: 64 by 48 for the video and the picture, two streams in the MP4, and one in the PNG. The MP4 is still encoded once in each of the two cases, so the gain comes from fewer process starts and not from less video encoding. I claim no particular time saved, since that depends on the machine.

@@ -148,6 +148,20 @@
 
 class ProbeTest : public ::testing::Test {
  protected:
+  // Makes a.mp4 (H.264 and AAC, 1 s, 64x48), p.png (64x48) and s.m4a (AAC only) in tmp. One run of
+  // ffmpeg writes all three, because starting it once per file costs more than the probes that the
+  // cases are about.
+  void MakeMedia() {
+    const std::vector<std::string> mp4 = {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest",
+                                          (tmp / "a.mp4").string()};
+    const std::vector<std::string> png = {"-an", "-frames:v", "1", (tmp / "p.png").string()};
+    // Both inputs are open to every output, so without -vn the audio file would get a video stream.
+    const std::vector<std::string> m4a = {"-vn", "-c:a", "aac", (tmp / "s.m4a").string()};
+    auto args = testing::Cat(testing::kVideoIn, testing::kAudioIn);
+    for (const auto& output : {mp4, png, m4a}) args = testing::Cat(args, output);
+    testing::FFmpeg(args);
+  }
+
   PathTools tools;
   TempDir tmp;
 };
@@ -178,7 +192,8 @@
 }
 
 TEST_F(ProbeTest, MediaInfoOfVideoAudioAndImages) {
-  testing::MakeMP4(tmp / "a.mp4");
+  // A failed run may leave every file missing, so the case ends here instead of adding probe errors.
+  ASSERT_NO_FATAL_FAILURE(MakeMedia());
   auto v = GetMediaInfo(Context::Background(), (tmp / "a.mp4").string());
   ASSERT_TRUE(v) << v.error().Text();
   EXPECT_EQ(v->Info.FileType, "video");
@@ -194,7 +209,6 @@
   EXPECT_EQ(v->Info.Size, static_cast<int64_t>(fs::file_size(tmp / "a.mp4")));
   EXPECT_EQ(v->Streams.size(), 2u);
 
-  testing::MakePNG(tmp / "p.png");
   auto img = GetMediaInfo(Context::Background(), (tmp / "p.png").string());
   ASSERT_TRUE(img) << img.error().Text();
   EXPECT_EQ(img->Info.FileType, "image");
@@ -205,9 +219,10 @@
   // relabelled after the probe.
   EXPECT_EQ(img->Streams[0].CodecType, "image");
 
-  testing::MakeM4A(tmp / "s.m4a");
   auto a = GetMediaInfo(Context::Background(), (tmp / "s.m4a").string());
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << a.error().Text();
+  // A second stream would mean that the picture input leaked into the audio file.
+  EXPECT_EQ(a->Streams.size(), 1u);
   EXPECT_EQ(a->Info.FileType, "audio");
   EXPECT_TRUE(a->Info.HasAudio);
 
@@ -237,16 +252,17 @@
 }
 
 TEST_F(ProbeTest, FilesStreamKeepsMediaStreamsAndListsEmptyOnes) {
-  testing::MakeMP4(tmp / "a.mp4");
-  testing::MakePNG(tmp / "p.png");
-  auto r = GetFilesStream(Context::Background(), {(tmp / "a.mp4").string(), (tmp / "p.png").string()});
+  ASSERT_NO_FATAL_FAILURE(MakeMedia());
+  auto r = GetFilesStream(Context::Background(),
+                          {(tmp / "a.mp4").string(), (tmp / "p.png").string(), (tmp / "s.m4a").string()});
   ASSERT_TRUE(r) << r.error().Text();
-  // Two streams from the video and one from the picture, in the order of the paths given and,
-  // within a file, in the order of its streams.
-  ASSERT_EQ(r->Streams.size(), 3u);
+  // Two streams from the video, one from the picture and one from the audio file, in the order of
+  // the paths given and, within a file, in the order of its streams.
+  ASSERT_EQ(r->Streams.size(), 4u);
   EXPECT_EQ(r->Streams[0].CodecType, "video");
   EXPECT_EQ(r->Streams[1].CodecType, "audio");
   EXPECT_EQ(r->Streams[2].CodecType, "image");
+  EXPECT_EQ(r->Streams[3].CodecType, "audio");
   EXPECT_TRUE(r->PathsWithoutStream.empty());
 }
 
